When a partially redrawn frame does not match the same frame drawn whole, the test failure gives only the frame number and the command being played. Finding the wrong part of the picture then means saving images and searching them by eye. The failure message should also say which columns and rows of the picture enclose the difference, so that a redraw bug can be traced to a region straight away.

HashPixels folds all the bytes of a captured frame into one 64-bit FNV-1a value, and Frame keeps that value with the command being played. That is enough to tell that two frames differ, but the position is lost as soon as the frame is hashed. The failure loop can therefore print only the frame index and `during`. For a renderer that redraws damaged regions, the position is the most useful clue, because a stale strip at the edge of a moving button and a wrongly drawn backdrop point to different mistakes.

I want the position without keeping the pictures. The reference run finishes before the partial run starts, so comparing pixels directly would mean holding every reference frame in memory. A hash per row and a hash per column is far smaller: at the default size of 540 by 960 that is 1500 values, or 12,000 bytes, against about two megabytes of pixels. The first and last differing entries in each list give the smallest box around the differing pixels, barring a hash collision.

I put the two lists in a small struct, PictureHash, with a defaulted equality operator, and make it the type of `Frame::hash`. The comparison `drawn[i].hash != reference[i].hash` then keeps its form, and it is true when any row or column hash differs. This does not weaken the check, since every byte still goes into a row hash and now into a column hash too. The price is a second multiplication per byte, which I accept in a test that already reads every byte.

Suppose frame 57 differs at the pixels (100, 300) and (139, 311) and nowhere else. Today the message starts with "frame 57", names the command and ends with "differs". With the new lines it ends with "differs in columns 100-139, rows 300-311". A single wrong pixel at (0, 0) gives "columns 0-0, rows 0-0", so both ends of each range are inclusive. Two separate wrong areas are reported as one box around both, which is still a good place to start looking.

DifferingSpan indexes both lists by the length of the first, so it needs pictures of equal size. Both runs probably use the same engine options apart from frame reuse, so I state that as a precondition in its comment instead of adding a branch for it. It is called only after the hashes have compared unequal. If a list happened to match completely, the scan would stop at its end without reading past it. The limit of five reported frames and the final count of differing frames stay as they are, so a passing run reports nothing new. What the test pins down is still that no frame differs; only the text of a failure says more.

@@ -50,18 +50,37 @@
     R"({"do":"step","frames":30})",
 };
 
+// A hash per row and per column: enough to tell where two pictures differ without keeping them.
+struct PictureHash {
+    std::vector<uint64_t> rows, columns;
+    bool operator==(const PictureHash&) const = default;
+};
+
 struct Frame {
-    uint64_t hash;
+    PictureHash hash;
     std::string during;  // the command being played
 };
 
-uint64_t HashPixels(const SDL_Surface& s) {
-    uint64_t h = 1469598103934665603ull;  // FNV-1a
+// The first and last of the rows (or columns) that differ, as "first-last"; the pictures are of
+// one size.
+std::string DifferingSpan(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    size_t first = 0, end = a.size();
+    while (first < end && a[first] == b[first]) ++first;
+    while (end > first && a[end - 1] == b[end - 1]) --end;
+    return std::to_string(first) + "-" + std::to_string(end - 1);
+}
+
+PictureHash HashPixels(const SDL_Surface& s) {
+    constexpr uint64_t kBasis = 1469598103934665603ull, kPrime = 1099511628211ull;  // FNV-1a
+    PictureHash hash{std::vector<uint64_t>(s.h, kBasis), std::vector<uint64_t>(s.w, kBasis)};
     for (int y = 0; y < s.h; ++y) {
         const auto* row = static_cast<const unsigned char*>(s.pixels) + y * s.pitch;
-        for (int i = 0; i < s.w * 4; ++i) h = (h ^ row[i]) * 1099511628211ull;
+        for (int i = 0; i < s.w * 4; ++i) {
+            hash.rows[y] = (hash.rows[y] ^ row[i]) * kPrime;
+            hash.columns[i / 4] = (hash.columns[i / 4] ^ row[i]) * kPrime;
+        }
     }
-    return h;
+    return hash;
 }
 
 // Every frame of the script, drawn as the window draws it; `frames`, or with a saved picture of
@@ -117,7 +136,10 @@
     int differ = 0;
     for (size_t i = 0; i < drawn.size(); ++i)
         if (drawn[i].hash != reference[i].hash && ++differ <= 5)
-            ADD_FAILURE() << "frame " << i << " (during " << drawn[i].during << ") differs";
+            ADD_FAILURE() << "frame " << i << " (during " << drawn[i].during
+                          << ") differs in columns "
+                          << DifferingSpan(drawn[i].hash.columns, reference[i].hash.columns)
+                          << ", rows " << DifferingSpan(drawn[i].hash.rows, reference[i].hash.rows);
     EXPECT_EQ(differ, 0) << "of " << drawn.size() << " frames";
     // The script did reach what it meant to draw.
     EXPECT_EQ(partial["level"], 2) << "level 1 was not passed";
